The last column and row of an opaque picture are repeated into the texture padding only when the texture is built from a decoded image. Once its pixels are changed and sent to the device, the padding still holds the old colours, or black for a blank texture, and linear filtering draws them as a seam at the edge. The padding should match the picture's edge after whole and partial uploads, when a device texture is made, and after a drawn target is read back. Caller-written pixels in that padding column and row may be overwritten. Textures with alpha stay as they are.

The padding exists because the texture is usually larger than the picture, and MakeDeviceTexture turns linear filtering on for every device texture. A sample near the picture's right or bottom border therefore mixes in the texel just outside it. For opaque pictures ExtrudeEdges handles this by copying the last column and the last row one texel outwards. The rule is sound, but it is applied at one moment only, in the constructor that takes a decoded image.

After that moment the pixels can change in several ways. A caller can Lock the copy, write to it and Unlock it, or write to it and call UploadRect for one rectangle. Both routes end in Upload, which converts whatever the copy holds, padding included. Nothing there looks at the picture's edge again, so the device receives new picture pixels next to old padding.

The blank constructor makes this easier to see. It fills the whole opaque texture with 0xFF000000 and never needs to extrude, because black beside black is already right. As soon as someone paints the picture, the padding is wrong.

Take a blank opaque picture of 300x200 in a 512x256 texture, and fill the picture with 0xFFFFFFFF through Lock and Unlock. Under the present lines column 300 and row 200 stay 0xFF000000, and they are uploaded like that. A sample taken exactly on the border between columns 299 and 300 is half white and half black, so the picture gets a grey rim. With the new lines column 300 is white on rows 0 to 199, the first 301 pixels of row 200 are white as well, and the same sample is white.

The natural place for the fix is Upload, since the full upload in MakeDeviceTexture, Unlock and UploadRect all pass through it. One call to ExtrudeEdges there, after clipping and before the conversion, covers each of them. Doing it in Unlock and UploadRect instead would miss pixels written through MutablePixels before the device texture exists. It would also do work on a copy that is not being sent anywhere.

Changes made while there is no device texture need no extra handling. UploadRect sends nothing in that case, and the copy keeps the change. When MakeDeviceTexture runs later it uploads the full texture rectangle, and Upload then refreshes the whole edge first.

Partial uploads are the reason ExtrudeEdges needs a new shape. Redoing the full edge for a small rectangle would be wasteful, and filling the copy is not enough unless the padding is also sent. So the function takes the changed rectangle, fills only the padding beside the part of the picture that the rectangle covers, and returns the rectangle grown over what it filled. Upload continues with that grown rectangle.

As a second example, UploadRect with {290, 10, 300, 20} on the same texture currently sends an area of 10x10 pixels at x 290. With the new code the rectangle includes column 299, so column 300 is filled on rows 10 to 19, the rectangle becomes {290, 10, 301, 20}, and the area sent is 11x10. A rectangle such as {0, 0, 50, 50} reaches neither edge, so it goes up exactly as it does today.

The corner needs some care. If the rectangle covers both the last column and the last row, the texel at (300, 200) must be filled too. I do the column first and then widen the working part by one, so that the row copy picks up the texel just written. If the picture is as wide as the texture there is no column to fill, the part is not widened, and the copy stays inside the row. The old std::min did that job.

Empty pictures are covered by the intersection with the picture's rectangle: when it is empty, the function returns its input untouched. That lets the constructor drop its own checks for a positive width and height. A rectangle that lies entirely in the padding behaves the same way and is uploaded as given. The constructor passes the full texture rectangle, which gives the same column and the same 301-pixel row as before.

Render targets have one more path. Drawing into a target changes the picture on the device, while the padding there need not follow, and ReadBack then copies both into memory. If the caller goes on to upload a small rectangle, only the padding beside that rectangle would be corrected. I therefore let ReadBack upload the last column and the last row again for opaque textures, each only when there is padding next to it. Through Upload this mends the copy and the device together, at the price of two thin transfers.

Those two uploads happen after rendered_ is cleared, and their results are ignored. The read itself has succeeded by then, so Lock should still hand out the pixels, and a later upload of the edge fills the padding again. This does not help a target that is drawn into and then used as a source without any Lock in between, because its pixels never pass through the copy. Solving that would mean device-side drawing, which is a separate matter.

Textures with alpha must stay out of this. Their padding is transparent so that they fade at the border, and extruding them would change how they look. The same opacity test is now needed in both constructors, Upload and ReadBack, so I give it a small helper rather than repeat the flag expression. One visible consequence for callers is that values they write by hand into the padding column or row beside an opaque picture are replaced when the neighbouring edge is uploaded. That padding has no other purpose, so I accept this.

Tests can use TNullRenderDevice and look at the bytes from PixelsOf. They should paint a blank opaque 300x200 texture through Lock and Unlock and check column 300, row 200 and the corner. They should also check a partial UploadRect that touches only the right edge, a picture that fills the texture in one direction, and a target whose device bytes are altered before MarkRenderedTo and Lock. A last case should confirm that the padding of a texture with alpha remains zero after the same steps.

@@ -2,9 +2,10 @@
  * Keeps each texture's pixels in a padded memory copy and mirrors it into one device texture on
  * the current render device. DeviceTexture creates that texture lazily through MakeDeviceTexture,
  * which uploads the whole copy. Upload converts any rectangle to RGBA bytes through a per-thread
- * scratch buffer. Drawing into a target sets rendered_, so the next Lock first pulls the device
- * pixels into the copy through ReadBack. ReleaseDevice drops the device texture and blocks making
- * a new one until RestoreDevice.
+ * scratch buffer. Before that it repeats the edge of an opaque picture into the padding next to
+ * it, so the padding follows the changes that are sent to the device. Drawing into a target sets
+ * rendered_, so the next Lock first pulls the device pixels into the copy through ReadBack.
+ * ReleaseDevice drops the device texture and blocks making a new one until RestoreDevice.
  */
 #include "engine/textures/TextureData.h"
 
@@ -35,21 +36,39 @@
   return (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
 }
 
+// Only opaque textures extrude their edges; one with alpha fades into its transparent padding.
+inline bool IsOpaque(int flags) { return (flags & kTextureHasAlpha) == 0; }
+
 // Opaque pictures repeat their last column and row into the padding so that filtering at the
-// picture's edge does not fade it out.
-void ExtrudeEdges(std::vector<uint32_t>& pixels, int imageWidth, int imageHeight, TTextureSize size) {
-  // Example: a 300x200 picture in a 512x256 texture copies column 299 into column 300 on each row,
-  // then the first 301 pixels of row 199 into row 200. Only one column and one row are filled.
-  if (imageWidth < size.width)
-    for (int y = 0; y < imageHeight; ++y) {
+// picture's edge does not fade it out. This fills the padding next to the part of the picture that
+// `changed` covers, and returns `changed` grown over the filled pixels: the rectangle that has to
+// reach the device. `changed` must lie inside the texture.
+TEdgeRect ExtrudeEdges(std::vector<uint32_t>& pixels, int imageWidth, int imageHeight, TTextureSize size,
+                       const TEdgeRect& changed) {
+  // Examples for a 300x200 picture in a 512x256 texture; only one column and one row are ever filled:
+  // {0, 0, 512, 256} copies column 299 into column 300 on rows 0 to 199, then the first 301 pixels
+  // of row 199 into row 200, and comes back as it is.
+  // {290, 10, 300, 20} fills column 300 on rows 10 to 19 and comes back as {290, 10, 301, 20}.
+  // {0, 0, 50, 50} reaches neither edge: nothing is filled and it comes back as it is.
+  TEdgeRect grown = changed;
+  TEdgeRect part = changed.Intersect({0, 0, imageWidth, imageHeight});
+  if (part.Empty()) return grown;
+  if (part.right == imageWidth && imageWidth < size.width) {
+    for (int y = part.top; y < part.bottom; ++y) {
       uint32_t* row = pixels.data() + static_cast<size_t>(y) * size.width;
       row[imageWidth] = row[imageWidth - 1];
     }
-  if (imageHeight < size.height) {
-    uint32_t* below = pixels.data() + static_cast<size_t>(imageHeight) * size.width;
-    // The min keeps the copy inside the row when the picture is as wide as the texture.
-    std::memcpy(below, below - size.width, sizeof(uint32_t) * std::min(size.width, imageWidth + 1));
-  }
+    // The row copy below then takes the new column along, which fills the corner. A picture as wide
+    // as the texture does not get here, so that copy stays inside the row.
+    ++part.right;
+    grown.right = std::max(grown.right, part.right);
+  }
+  if (part.bottom == imageHeight && imageHeight < size.height) {
+    uint32_t* below = pixels.data() + static_cast<size_t>(imageHeight) * size.width + part.left;
+    std::memcpy(below, below - size.width, sizeof(uint32_t) * part.Width());
+    grown.bottom = std::max(grown.bottom, imageHeight + 1);
+  }
+  return grown;
 }
 
 // RGBA bytes on their way to the device. One buffer serves every texture's uploads: a copy kept per
@@ -67,7 +86,7 @@
     : imageWidth_(image.width), imageHeight_(image.height), textureSize_(textureSize), flags_(flags) {
   // Padding starts at zero, and the picture's rows are laid out at texture-row stride.
   pixels_.assign(static_cast<size_t>(textureSize.width) * textureSize.height, 0);
-  bool opaque = (flags & kTextureHasAlpha) == 0;
+  bool opaque = IsOpaque(flags);
   for (int y = 0; y < image.height; ++y) {
     const uint32_t* from = image.pixels.data() + static_cast<size_t>(y) * image.width;
     uint32_t* to = pixels_.data() + static_cast<size_t>(y) * textureSize.width;
@@ -78,15 +97,18 @@
       std::memcpy(to, from, sizeof(uint32_t) * image.width);
     }
   }
-  if (opaque && imageWidth_ > 0 && imageHeight_ > 0) ExtrudeEdges(pixels_, imageWidth_, imageHeight_, textureSize);
+  // The copy starts with its padding filled; Upload keeps it in step with later changes.
+  if (opaque)
+    ExtrudeEdges(pixels_, imageWidth_, imageHeight_, textureSize, {0, 0, textureSize.width, textureSize.height});
   // The decoded image is emptied after copying, so it is not kept alongside the padded copy.
   image = TDecodedImage{};
 }
 
 TTextureData::TTextureData(int imageWidth, int imageHeight, TTextureSize textureSize, int flags)
     : imageWidth_(imageWidth), imageHeight_(imageHeight), textureSize_(textureSize), flags_(flags) {
-  // An opaque texture starts opaque black, one with alpha transparent.
-  uint32_t blank = (flags & kTextureHasAlpha) ? 0u : 0xff000000u;
+  // An opaque texture starts opaque black, one with alpha transparent. The padding has the same
+  // colour as the picture, so there is no edge to extrude until something is painted.
+  uint32_t blank = IsOpaque(flags) ? 0xff000000u : 0u;
   pixels_.assign(static_cast<size_t>(textureSize.width) * textureSize.height, blank);
 }
 
@@ -109,6 +131,8 @@
   }
   owner_ = device;
   device->SetTextureFiltering(*device_, true);
+  // The copy may have been painted while there was no device texture; a whole upload also brings the
+  // padding along the full edge up to date.
   Upload(*device, {0, 0, textureSize_.width, textureSize_.height});
   return device_.get();
 }
@@ -117,6 +141,9 @@
   TEdgeRect r = rect.Intersect({0, 0, textureSize_.width, textureSize_.height});
   // Clipping is to the full padded texture, so padding can be uploaded too.
   if (!device_ || r.Empty()) return false;
+  // The picture's edge may have changed since the padding was last filled. The rectangle grows by
+  // the padding filled here, so that the device gets it together with the edge.
+  if (IsOpaque(flags_)) r = ExtrudeEdges(pixels_, imageWidth_, imageHeight_, textureSize_, r);
   int w = r.Width(), h = r.Height();
   std::vector<uint8_t>& scratch = UploadScratch();
   scratch.resize(static_cast<size_t>(w) * h * 4);
@@ -163,6 +190,15 @@
   const auto* in = reinterpret_cast<const uint32_t*>(rgba.data());
   for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = ArgbToRgbaBytes(in[i]);  // the swap is its own inverse
   rendered_ = false;
+  if (IsOpaque(flags_)) {
+    // Drawing changed the picture on the device, but the padding need not have followed. Sending
+    // the last column and row again makes Upload fill it, in the copy and on the device. The pixels
+    // are already read, so a refused upload here does not make the read back fail.
+    TEdgeRect lastColumn{imageWidth_ - 1, 0, imageWidth_, imageHeight_};
+    TEdgeRect lastRow{0, imageHeight_ - 1, imageWidth_, imageHeight_};
+    if (imageWidth_ < textureSize_.width) Upload(*device, lastColumn);
+    if (imageHeight_ < textureSize_.height) Upload(*device, lastRow);
+  }
   return true;
 }
 
@@ -178,12 +214,15 @@
   return true;
 }
 
+// The padding column and row next to an opaque picture are filled again on the way to the device,
+// so whatever the caller wrote there is replaced.
 void TTextureData::Unlock() { UploadRect({0, 0, textureSize_.width, textureSize_.height}); }
 
 void TTextureData::UploadRect(const TEdgeRect& rect) {
   TRenderDevice* device = CurrentRenderDevice();
   // Nothing is sent without a device texture on the current device; the copy keeps the change and
-  // goes up whole when the device texture is next made.
+  // goes up whole, with its padding refreshed, when the device texture is next made. A rectangle
+  // that reaches the edge of an opaque picture takes the padding next to it along.
   if (device_ && device && device == owner_) Upload(*device, rect);
 }
 
